The date tests ask for the latest date in a branch only on a goal whose own date is the answer, so a search that never looked below its starting item would still pass. On the goal side they cover shortening but not extending. Please cover the latest date from the event side, where an undated item lets a later date below it through and a dated one hides it, along with the date an event passes to the item above. Also cover extending a goal, both short of its objective's date and past it. The program itself stays as it is.

The existing goal test calls ChildsLongestAdate on G and expects 30 June 2025, with the message that A is dated and hides its branch. That 30 June is G's own date. An implementation that returned the starting item's ADate and never queried anything below it would give the same 30 June, so this check catches a walk that goes too deep but not one that does not go at all. The rest of that test is about ShortenADate and the events it pulls in.

EventBranch declares the same question for a task or appointment, and documents it as starting from the event's own ADate and looking through undated children. It also declares DateForItemAbove, which answers a dated event's ADate and falls back to ChildsLongestAdate for an undated one. The fixture's tree suits both: T has an undated child U with V below it, and a dated child W with X below it. I can therefore pin both rules without storing any further rows.

The most useful starting point is T, whose own date is 30 April. U is undated, so V's 30 September should come through, while W's 15 April should keep X's 1 December hidden. The expected latest date is therefore 30 September. A search that ignores the branch gives 30 April, and one that also looks behind dated children gives 1 December, so this single input separates the correct walk from both mistakes. DateForItemAbove on the same T must still give 30 April, because T is dated and its branch does not count for the item above.

Two more starting points complete the picture. U has no date, so both questions should answer V's 30 September and not the 1 April that U's row still holds. W is dated and has a later child, so its own latest date is 1 December while it passes 15 April upward. That last pair shows that hiding X is a matter of how W looks from above, not of X being unreachable. I put the three in a table with a SCOPED_TRACE for each, so a failure names the item it started from. Afterwards I check that U's stored date is still 1 April and that no message was shown, since asking for a date should store and report nothing.

For the goal side, GoalBranch documents ExtendADate as setting ADate, saving, and raising every ancestor that is earlier. Two calls on G cover the comparison in both directions. With 15 August 2025, G moves and O stays at 31 December 2025, because O is not earlier. With 1 February 2026, O is earlier and takes the date as well. A walk that overwrote every ancestor would fail on the first call, and one that saved only the goal itself would fail on the second. A lies below G and should keep 31 May throughout, which I check once at the end.

Both of those calls need a freshly loaded goal, and the existing test spells out that loading by hand: SetDefaults, then FileName and Id, then Load. Repeating it would bury the dates under set-up, so I move the same sequence into a fixture helper beside Loaded and let the existing test use it. I considered calling LoadItem with cGoal, as Loaded does with cEvent, but whether that template accepts a goal would still have to be checked, whereas the explicit sequence is already known to work here. The ordering comment moves with the code it explains.

The helper returns a cGoal by value. The existing test keeps it in a local, because it asks for the longest date and then shortens the same object, so its behaviour does not change. The extension test hands the temporary straight to GoalBranch, which has a constructor that holds a goal the caller does not keep. Loading again before the second call also means that the 15 August date is read back from the row and not carried over in memory.

The opening comment needs to follow, since it speaks only of a task's date being moved. I extend its last line to mention the goal side and the latest date found in a branch. All the new expectations use calls that the two branch classes already declare, and the dates are compared as QDate like those around them, so a mismatch is reported in the same form as in the neighbouring tests.

@@ -1,6 +1,7 @@
 // Extending and shortening a task's date through its branch: where each walk
 // stops, undated items taking the date, and a recurring event's end date,
-// description and occurrences rebuilt, also for an unchanged date.
+// description and occurrences rebuilt, also for an unchanged date. The same
+// moves from a goal, and the latest date found in a branch.
 
 #include "EngineFixture.h"
 #include "engine/Occurrences.h"
@@ -57,6 +58,17 @@
     cEvent Loaded(int id)
     {
         return LoadItem<cEvent>(file, id);
+    }
+
+    cGoal LoadedGoal(int id)
+    {
+        cGoal g;
+        g.SetDefaults();
+        // File and id must be set before Load, which takes nothing else to tell it which row to read.
+        g.FileName = file;
+        g.Id = id;
+        g.Load();
+        return g;
     }
 
     // The answer comes straight from the table, so the tests see what was stored and not what an
@@ -136,17 +148,46 @@
 // reaches V by way of T and U.
 TEST_F(EventDates, TheGoalSideShortensTheEventsBelowAGoal)
 {
-    cGoal g;
-    g.SetDefaults();
-    // File and id must be set before Load, which takes nothing else to tell it which row to read.
-    g.FileName = file;
-    g.Id = G;
-    g.Load();
+    cGoal g = LoadedGoal(G);
     EXPECT_EQ(Days::ToDate(GoalBranch(g).ChildsLongestAdate()), QDate(2025, 6, 30)) << "A is dated and hides its branch";
     GoalBranch(g).ShortenADate(d(2025, 4, 5));
     EXPECT_EQ(Event(A), QDate(2025, 4, 5));
     EXPECT_EQ(Event(T), QDate(2025, 4, 5));
     EXPECT_EQ(Event(V), QDate(2025, 4, 5));
+}
+
+// 15 August lies between G's 30 June and O's 31 December, so only G moves. 1 February is later
+// than O as well, which then takes it.
+TEST_F(EventDates, TheGoalSideExtendsTheGoalsAboveAGoal)
+{
+    GoalBranch(LoadedGoal(G)).ExtendADate(d(2025, 8, 15));
+    EXPECT_EQ(GoalDate(G), QDate(2025, 8, 15));
+    EXPECT_EQ(GoalDate(O), QDate(2025, 12, 31)) << "not earlier, so it stays";
+    GoalBranch(LoadedGoal(G)).ExtendADate(d(2026, 2, 1));
+    EXPECT_EQ(GoalDate(G), QDate(2026, 2, 1));
+    EXPECT_EQ(GoalDate(O), QDate(2026, 2, 1));
+    EXPECT_EQ(Event(A), QDate(2025, 5, 31)) << "nothing below moves";
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// From T, the undated U lets V's 30 September through, while the dated W hides X's 1 December.
+// To the item above, a dated event counts with its own date and an undated one with its branch's.
+TEST_F(EventDates, TheLatestDateLooksThroughUndatedItemsOnly)
+{
+    struct Case { const char* name; int id; QDate latest, forAbove; };
+    const Case cases[] = {
+        {"a dated task with an undated child", T, QDate(2025, 9, 30), QDate(2025, 4, 30)},
+        {"an undated task", U, QDate(2025, 9, 30), QDate(2025, 9, 30)},
+        {"a dated task over a later one", W, QDate(2025, 12, 1), QDate(2025, 4, 15)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cEvent e = Loaded(c.id);
+        EXPECT_EQ(Days::ToDate(EventBranch(e).ChildsLongestAdate()), c.latest);
+        EXPECT_EQ(Days::ToDate(EventBranch(e).DateForItemAbove()), c.forAbove);
+    }
+    EXPECT_EQ(Event(U), QDate(2025, 4, 1)) << "asking stores nothing";
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // A recurring appointment under T, daily from 1 March to 30 April, with its
